ParseReply reads every acceptable reply twice: once only to count its values and depth, then again from the first character to build the document. A file list may hold many thousands of entries, so its text is scanned and its strings are decoded two times over for one result. Malformed replies are also read again just to raise the error. Please have one reading do both jobs. The limits, the refusal texts, the library's parse errors and the resulting documents must stay as they are. It is acceptable that a refused reply is partly built, within the limits, before it is dropped.

ParseReply currently runs the parser twice over the same text. The first run is json::sax_parse with a ReplyMeter, whose callbacks throw away what they are handed and only keep values_, depth_ and refusal_ up to date. If the meter has no refusal, json::parse starts again at text.c_str() and builds the document. So a good reply, the normal case, pays for two complete scans, including number conversion and the decoding of strings, and the first scan leaves nothing behind except the knowledge that the limits hold.

Malformed text takes the same detour. The meter's parse_error ignores the exception it receives and returns false, Refusal() stays empty, and json::parse then has to run into the same fault again in order to throw. The file list is read through this function with its own, larger limits, and that is where the repeated work probably matters most. The product and totals replies also come through here, but they are likely small.

The SAX callbacks already receive everything a document needs, so I let the same handler build while it counts. Because it is then no longer just a meter, I rename it ReplyBuilder; it sits in the anonymous namespace, so no other file can depend on the old name. The other route would be json::parse with its callback, but that callback reports depth and parse events and does not let me stop the parse at the value that goes over the limit. The library also has its own document-building handler, but it lives in the detail namespace, and I do not want to depend on something that may change between releases.

The building state is small. open_ holds pointers to the objects and arrays that have not ended yet, and slot_ points to where a value belongs. Initially slot_ is the document itself. key() points it at the named member of the innermost object, and Value() points it at a freshly appended element when the innermost container is an array. Enter() then pushes slot_, which at that moment is the container just stored. The size of open_ is the nesting depth, so a separate depth_ counter would only repeat it.

Those pointers need a check, because an array moves its elements when it grows. An array only receives a new element while it is the innermost open container, which means that all its earlier elements have already ended and none of them is in open_. The same holds for slot_: after a nested container ends, the next value either gets a new array element or follows a new key, so an old slot_ is never written through. The builder is a local variable that is passed by address and never copied, so the initial pointer to document_ stays valid too.

The limits must trip at exactly the same value. Value() still increments values_ first and accepts while it is at most maxValues, and it stores only after that test. The old depth test accepts when the incremented depth is at most maxDepth; testing open_.size() < maxDepth before the push is the same condition. The value count is still tested before the depth, so a container that breaks both limits is still refused for its values, with the same text.

Take "[1,2,3]" with maxValues 3. Today the array and the first two numbers bring values_ to 3, the last number makes it 4, and ParseReply throws "it holds more than 3 values" without having built anything. With the builder the count and the message are identical, but an array holding 1 and 2 exists by then and is released as the exception leaves ParseReply. That is the one real trade-off. It is bounded, because the partial document never has more values than an accepted reply may have, apart from one null for a member just named, so the memory ceiling that the limits are there for still holds.

Duplicate names deserve an example as well. For {"a":1,"a":[2]} under generous limits, the library's parse keeps the last value, so today's result is {"a":[2]}. In the builder the second key() finds the existing member, the empty array overwrites the 1, and 2 is appended to it, which gives the same document. Signed, unsigned and floating-point numbers arrive through separate callbacks and keep their separate types, which matters because ToInt32 tests for unsigned values first.

Errors need care over their type. The parser reports a syntax fault as a parse_error but a number too large for a double as an out_of_range. If the callback took json::exception and threw it by value, both would be sliced to the base class. I therefore make parse_error a template on the exception type and throw what it receives. Once it always throws, the only way sax_parse can return false is a refusal, so ParseReply can turn false directly into the std::runtime_error.

Tests should pin equality with json::parse for nested, empty, scalar and duplicate-name documents, since the builder now has to reproduce that result itself. They should also cover a reply exactly at each limit and one past it, with the exact refusal texts. For "[1," and "[1e999]" they should check the exception's type and message against json::parse. Text after a zero byte should still be ignored, because the parser still gets text.c_str().

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "log/next_step.h"
 
@@ -10,48 +12,67 @@
 
 using nlohmann::json;
 
-// Counts a reply's values and depth as the parser meets them, stopping at the first one too many, so that
-// nothing of a reply over the limits is ever built in memory.
-class ReplyMeter {
+// Builds a reply's document as the parser reads it, counting values and depth on the way and stopping at
+// the first one too many, so that no more than the limits allow is ever built in memory.
+class ReplyBuilder {
   public:
-    explicit ReplyMeter(const ReplyLimits& limits) : limits_(limits) {}
+    explicit ReplyBuilder(const ReplyLimits& limits) : limits_(limits) {}
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(json::number_integer_t) { return Value(); }
-    bool number_unsigned(json::number_unsigned_t) { return Value(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
-    bool string(json::string_t&) { return Value(); }
-    bool binary(json::binary_t&) { return Value(); }
-    bool start_object(std::size_t) { return Value() && Enter(); }
-    bool start_array(std::size_t) { return Value() && Enter(); }
-    bool key(json::string_t&) { return true; }
+    bool null() { return Value(nullptr); }
+    bool boolean(bool value) { return Value(value); }
+    bool number_integer(json::number_integer_t value) { return Value(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Value(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return Value(value); }
+    bool string(json::string_t& value) { return Value(std::move(value)); }
+    bool binary(json::binary_t& value) { return Value(json::binary(std::move(value))); }
+    bool start_object(std::size_t) { return Value(json::object()) && Enter(); }
+    bool start_array(std::size_t) { return Value(json::array()) && Enter(); }
+    bool key(json::string_t& name) {
+        slot_ = &(*open_.back())[name];  // a name met again finds its member, and the last value stays
+        return true;
+    }
     bool end_object() { return Leave(); }
     bool end_array() { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    template <class Error>  // thrown as the type the parser made, not cut down to json::exception
+    bool parse_error(std::size_t, const std::string&, const Error& error) { throw error; }
 
-    // Why the reply is refused; empty when it is within the limits (or not JSON, which the parser says).
+    // Why the reply is refused; empty when it is within the limits.
     const std::string& Refusal() const { return refusal_; }
 
+    // Hands over the finished document.
+    json Take() { return std::move(document_); }
+
   private:
-    bool Value() {
-        if (++values_ <= limits_.maxValues) return true;
+    bool Value(json value) {
+        if (++values_ <= limits_.maxValues) {
+            if (!open_.empty() && open_.back()->is_array()) {
+                open_.back()->push_back(json());
+                slot_ = &open_.back()->back();
+            }
+            *slot_ = std::move(value);
+            return true;
+        }
         refusal_ = "it holds more than " + std::to_string(limits_.maxValues) + " values";
         return false;
     }
     bool Enter() {
-        if (++depth_ <= limits_.maxDepth) return true;
+        if (open_.size() < limits_.maxDepth) {
+            open_.push_back(slot_);
+            return true;
+        }
         refusal_ = "it nests deeper than " + std::to_string(limits_.maxDepth) + " levels";
         return false;
     }
     bool Leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
     ReplyLimits limits_;
     std::size_t values_ = 0;
-    std::size_t depth_ = 0;
+    json document_;
+    json* slot_ = &document_;  // where the last value went, or where the member just named will go
+    std::vector<json*> open_;  // the objects and arrays not yet ended, outermost first
     std::string refusal_;
 };
 
@@ -81,10 +102,9 @@
 }
 
 json ParseReply(const std::string& text, const ReplyLimits& limits) {
-    ReplyMeter meter(limits);
-    json::sax_parse(text.c_str(), &meter);
-    if (!meter.Refusal().empty()) throw std::runtime_error(meter.Refusal());
-    return json::parse(text.c_str());
+    ReplyBuilder builder(limits);
+    if (!json::sax_parse(text.c_str(), &builder)) throw std::runtime_error(builder.Refusal());
+    return builder.Take();
 }
 
 void ThrowUnexpectedReply(const std::string& url, const std::exception& error) {
